The account shot program always takes its whole set of pictures. Someone adjusting the About box still has to wait for the demo trades, the payment page, the statement preview and the layout designer, and gets every file rewritten. Let `--only NAME[,NAME...]` limit a run to the named files, where a name is the output file's name without its extension. Trades and the statement should be prepared only when a chosen file depends on them. A missing or unknown name should end the run with exit code 1 and show the valid names. Without the option, the same files are written as today.

The body of `main` is a straight line. It logs in, fills the distribution record, calls `Trade(t)`, settles for 300 ms, and then builds one window after another in unconditional blocks. After those it calls `PrintAccountStatement`, whose `OnShow` callback takes the preview, the first page, the PDF and the designer. Nothing on that path asks which output is wanted, so a run is always the complete set.

That is right for producing the full set, but awkward while working on one window. The preview alone is given 1000 ms to settle and the designer 500 ms, and the payment page gets 3000 ms when a browser is available. None of this helps someone who only wants to see the About box again. Every run also places orders on the simulator's demo account, which most of these windows have no need of.

I want the selection to use names people already know. Each shot is saved under a name such as `account_about` or `account_statement_page`, and that is the file the user opens afterwards. Using the same string for `--only` means there is no second vocabulary to learn. The PDF is the one output that does not go through `Save`. Its file is `account_statement.pdf`, so by the same rule its name is `account_statement`.

The preparation is the part that needs some thought. Skipping a window's block is simple, but the time and the side effects of `Trade(t)` come before any block. I therefore record for each output what it depends on: the login alone, the trades, or the statement, which in turn needs the trades. The summary is in the second group, the four statement outputs are in the third, and the rest are in the first. The payment page comes from the simulator, and I treat it as independent of the trades. That is probably true, but it is worth comparing a single payment shot with one from a full run.

With this dependency in a small table, `main` can ask whether any chosen output comes from a given source. `Trade(t)` and its 300 ms settle run when something from the trades or the statement is wanted. `PrintAccountStatement` runs only when one of the statement outputs is wanted. The same table supplies the list of valid names for the error messages, so that list cannot drift away from what the parser accepts.

The alternative is to move every window into its own function and drive them all from a table of function pointers. That would tie each name to its code more tightly, but it would move nearly all of `main` for little gain. The windows already sit in separate blocks, so a condition at the head of each block is enough and leaves their contents alone. The price is that a name appears in the table, in the condition and in the `Save` call, and these have to agree. A mismatch would show up as a known name that writes no file.

The option has to be read before the `QApplication` is constructed, because both it and `TShotSession` are given `argc` and `argv`. The session knows `--out` and `--language`. It probably ignores anything else, but I do not want to depend on that. The parser therefore removes `--only` and its value from the argument array, closes the gap, and puts the terminating null pointer back at the new end. Qt and the session then see the command line they would have seen without the option.

Reading it that early also makes a mistyped name fail at once, before any login. The parser reports through `ShotFail`, which returns false, and `main` returns 1. That matches how the program already ends when the login fails.

Several malformed values need a definite answer. `--only` as the last argument, or with an empty string, is refused, because an empty selection means "everything" and would otherwise start a full run. An empty entry, as in `account_about,,account_register`, is refused as an unknown name. A trailing comma is harmless, because `std::getline` yields no further entry after it. If the option is given twice, the names add up.

Take `--only account_about`. With the present lines the trades are made, all the windows are built, and the statement is printed with its 1000 ms and 500 ms waits. With the new lines the program logs in, fills the distribution record, skips `Trade(t)` and the 300 ms settle, builds only `TfrmAbout`, and never calls `PrintAccountStatement`. The only file it writes is `account_about.png`.

Now take `--only account_statement_page,account_summary`. Both outputs need the trades, so `Trade(t)` runs. The summary is saved first and the page second, because the order is that of `main` and not that of the argument. Inside `OnShow` the preview, the PDF and the designer are skipped, so their waits disappear as well. A misspelling such as `account_abuot` instead prints the unknown name followed by the valid ones, and the exit code is 1.

The statement callback needs slightly more than conditions. At present `preview`, `document` and `label` all live until the callback returns, and one `error` string serves both the page and the PDF. Once each output can be left out, each gets its own block with its own locals. As a result, in a full run the preview window is destroyed before the page is drawn, whereas today it stays alive to the end of the callback. The page is rendered from `report` through its own `QTextDocument`, so its picture does not depend on the preview.

The exit code keeps its present meaning for everything after the parsing. `shots.Result()` still reflects failed `Save` calls, and a failed PDF is still reported without counting. Changing that is a separate question. The wait times, window contents and file names also stay as they are, so a run without the option produces the same set in the same order.

A check should pin down four things. A run without the option writes the ten pictures and the PDF. A run for `account_about` writes exactly one file and leaves no new trades on the simulator. A run for `account_statement` writes only the PDF. Finally, an unknown name, an empty value and a missing value each give exit code 1 and write nothing. It is also worth combining `--only` with `--out`, in both orders, to confirm that the session still receives its own arguments intact.

@@ -1,6 +1,8 @@
 // Photographs the account windows and a statement of the dealer simulator's demo account after a
 // few trades: account summary, password, statement period, About box, payment page,
 // registration, broadcasts, the statement preview with its first page, and the layout designer.
+// "--only NAME[,NAME...]" limits a run to the named files; a name is the file's name without its
+// extension, such as account_about. Trades and the statement are then made only when needed.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTimeEdit>
@@ -10,8 +12,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShotAccount.h"
 #include "app/UAbout.h"
@@ -157,6 +163,92 @@
   }
 }
 
+// What has to be there before a shot can be taken.
+enum class TShotSource {
+  Login,      // the account as the login loads it
+  Trades,     // the account after Trade
+  Statement,  // the account statement, which needs the trades too
+};
+
+// One file this program writes.
+struct TAccountShot {
+  const char* Name;  // the file's name without its extension, as --only takes it
+  TShotSource Source;
+};
+
+// Every file of a full run, in the order main writes them.
+constexpr TAccountShot kAccountShots[] = {
+    {"account_summary", TShotSource::Trades},
+    {"account_password_refused", TShotSource::Login},
+    {"account_statement_period", TShotSource::Login},
+    {"account_about", TShotSource::Login},
+    {"account_register", TShotSource::Login},
+    {"account_broadcast", TShotSource::Login},
+    {"account_payment", TShotSource::Login},
+    {"account_statement_preview", TShotSource::Statement},
+    {"account_statement_page", TShotSource::Statement},
+    {"account_statement", TShotSource::Statement},  // the PDF
+    {"account_statement_designer", TShotSource::Statement},
+};
+
+// The files this run writes: all of them, or those that --only names.
+class TShotSelection {
+ public:
+  // Reads every "--only NAME[,NAME...]" and takes it out of the command line, so that Qt and the
+  // session get the arguments without it. False (said on stderr) for a missing or unknown name.
+  bool TakeFrom(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      // The first argument is the program itself.
+      if (i == 0 || std::strcmp(argv[i], "--only") != 0) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      // An empty list is refused, because no names at all would mean a full run.
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      if (list.empty()) return ShotFail(kProgram, "--only needs a name, one of: " + AllNames());
+      std::istringstream parts(list);
+      std::string name;
+      while (std::getline(parts, name, ',')) {
+        if (!IsKnown(name)) return ShotFail(kProgram, "no shot named \"" + name + "\", choose from: " + AllNames());
+        names_.push_back(name);
+      }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+  }
+
+  bool Wants(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // Whether at least one wanted file comes from that source.
+  bool WantsAnyOf(TShotSource source) const {
+    for (const TAccountShot& shot : kAccountShots) {
+      if (shot.Source == source && Wants(shot.Name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsKnown(const std::string& name) {
+    for (const TAccountShot& shot : kAccountShots) {
+      if (name == shot.Name) return true;
+    }
+    return false;
+  }
+  static std::string AllNames() {
+    std::string all;
+    for (const TAccountShot& shot : kAccountShots) {
+      if (!all.empty()) all += ", ";
+      all += shot.Name;
+    }
+    return all;
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +257,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt requires this attribute to be set before the QApplication is constructed.
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  // Read first, so that a wrong name ends the run before anything is started.
+  TShotSelection selection;
+  if (!selection.TakeFrom(argc, argv)) return 1;
   QApplication app(argc, argv);
   TShotSession shots(argc, argv);
   // Known only checks the trade port. Without it there is nothing to log in to.
@@ -180,31 +275,34 @@
   if (!LogIn(t, shots.Dealer(), kProgram)) return 1;
   // Runs after the login because the pay URL needs the logged-in customer's CustId.
   FillDistribution(t.distribution, shots, t.customer.CustId);
-  Trade(t);
-  // Gives the last replies to the trades time to arrive before any window reads the account.
-  TShotSession::Settle(300);
-
-  {
+  // The demo account trades only for the shots that show its trades.
+  if (selection.WantsAnyOf(TShotSource::Trades) || selection.WantsAnyOf(TShotSource::Statement)) {
+    Trade(t);
+    // Gives the last replies to the trades time to arrive before any window reads the account.
+    TShotSession::Settle(300);
+  }
+
+  if (selection.Wants("account_summary")) {
     // Each window lives in its own block, so it is destroyed before the next one is built.
     TfrmAccountDlgX frm(t.context);
     shots.Save(frm, QStringLiteral("account_summary"));
   }
-  {
+  if (selection.Wants("account_password_refused")) {
     TfrmAccountPwd frm(t.context);
     // A wrong current password is entered and submitted, so the saved shot shows the refusal.
     frm.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("wrong"));
     frm.Button1Click();
     shots.Save(frm, QStringLiteral("account_password_refused"));
   }
-  {
+  if (selection.Wants("account_statement_period")) {
     TfrmAccountRpt frm(t.context);
     shots.Save(frm, QStringLiteral("account_statement_period"));
   }
-  {
+  if (selection.Wants("account_about")) {
     TfrmAbout frm(t.context);
     shots.Save(frm, QStringLiteral("account_about"));
   }
-  {
+  if (selection.Wants("account_register")) {
     TfrmCustRegister frm(t.context, t.trading, nullptr);
     // Object name and text pairs for the registration form's four line edits.
     const QString values[][2] = {{QStringLiteral("Edit1"), shots.Pick("李雷", "李雷", "Li Lei")},
@@ -215,14 +313,14 @@
     frm.SubmitClick();  // the identity number is refused: its label turns red
     shots.Save(frm, QStringLiteral("account_register"));
   }
-  {
+  if (selection.Wants("account_broadcast")) {
     // The broadcasts are added before the dialog is built, so ShowBroadcasts finds them.
     FillBroadcasts(t.mails, shots);
     TfrmBroadcastDlg frm(t.context);
     frm.ShowBroadcasts();
     shots.Save(frm, QStringLiteral("account_broadcast"));
   }
-  {
+  if (selection.Wants("account_payment")) {
     TfrmCustFundInOut frm(t.context);
     frm.Navigate(t.distribution.CustPayUrl);
     // When a payment browser is available, the page gets 3000 ms to load; otherwise the default
@@ -236,35 +334,45 @@
   const TDateTime now = t.sysParams.ServerNow();
   // The callback's bool argument is not used.
   statements.OnShow = [&](TStatementReport& report, bool) {
-    TfrmStatementPreview preview(report);
-    shots.Save(preview, QStringLiteral("account_statement_preview"), 1000);
-    // The first page alone, as it prints.
-    QTextDocument document;
-    std::string error;
-    report.BuildDocument(document, error);
-    document.setPageSize(QSizeF(794, 1123));  // A4 at 96 dpi
-    // The page image matches the document's page size and is filled white, so areas the document
-    // does not draw stay white.
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    document.drawContents(&painter, QRectF(0, 0, 794, 1123));
-    painter.end();
-    QLabel label;
-    label.setPixmap(QPixmap::fromImage(page));
-    // The label is fixed to the image's size, so its grab is exactly one page.
-    label.setFixedSize(page.size());
-    shots.Save(label, QStringLiteral("account_statement_page"));
-    // And as saved from the preview.
-    const QString pdf = QDir(shots.OutDir()).filePath(QStringLiteral("account_statement.pdf"));
-    // A failed PDF is reported, but only failed Save calls count toward the exit code.
-    if (!report.SavePdf(pdf, error)) ShotFail(kProgram, "the statement as PDF: " + error);
-    TfrmReportDesigner designer(report);
-    shots.Save(designer, QStringLiteral("account_statement_designer"), 500);
+    if (selection.Wants("account_statement_preview")) {
+      TfrmStatementPreview preview(report);
+      shots.Save(preview, QStringLiteral("account_statement_preview"), 1000);
+    }
+    if (selection.Wants("account_statement_page")) {
+      // The first page alone, as it prints.
+      QTextDocument document;
+      std::string error;
+      report.BuildDocument(document, error);
+      document.setPageSize(QSizeF(794, 1123));  // A4 at 96 dpi
+      // The page image matches the document's page size and is filled white, so areas the document
+      // does not draw stay white.
+      QImage page(794, 1123, QImage::Format_RGB32);
+      page.fill(Qt::white);
+      QPainter painter(&page);
+      painter.setRenderHint(QPainter::Antialiasing);
+      document.drawContents(&painter, QRectF(0, 0, 794, 1123));
+      painter.end();
+      QLabel label;
+      label.setPixmap(QPixmap::fromImage(page));
+      // The label is fixed to the image's size, so its grab is exactly one page.
+      label.setFixedSize(page.size());
+      shots.Save(label, QStringLiteral("account_statement_page"));
+    }
+    if (selection.Wants("account_statement")) {
+      // And as saved from the preview.
+      const QString pdf = QDir(shots.OutDir()).filePath(QStringLiteral("account_statement.pdf"));
+      std::string error;
+      // A failed PDF is reported, but only failed Save calls count toward the exit code.
+      if (!report.SavePdf(pdf, error)) ShotFail(kProgram, "the statement as PDF: " + error);
+    }
+    if (selection.Wants("account_statement_designer")) {
+      TfrmReportDesigner designer(report);
+      shots.Save(designer, QStringLiteral("account_statement_designer"), 500);
+    }
   };
-  // Asks for the period from 1.0 before to 1.0 after the server's current time.
-  statements.PrintAccountStatement(now - 1.0, now + 1.0);
+  // Asks for the period from 1.0 before to 1.0 after the server's current time, when any of the
+  // statement's files is wanted.
+  if (selection.WantsAnyOf(TShotSource::Statement)) statements.PrintAccountStatement(now - 1.0, now + 1.0);
   // 1 when any of the Save calls above failed.
   return shots.Result();
 }
